When the player has no auto items left, the run's count panel and the pause popup still draw their icon and the digit 0 at full strength, so an empty stock looks as usable as a full one. Both displays should be visibly faint when the count shown is 0, icon and digit alike, and return to full strength as soon as they are filled with a positive count. A negative count shows as 0 and should look the same. The title screen is already faint and should keep its present look at any count. Positions, sizes and pictures stay as they are.

The two displays that matter during play say nothing about an empty stock beyond the digit itself. In `addAutoCntInGame` the icon and the digits are created and placed, and their opacity is never touched. In `fillRightAligned` the opacity is set only when `layout.opacity` holds a value, and `kPauseLayout` has `std::nullopt` there. A sprite starts at opacity 255, so a count of 0 is as bright as a count of 50. The player has to read a small digit to learn that there is nothing left to use.

The cause is that opacity is a fixed property of a layout, while the wish depends on the count. The title screen shows the existing precedent for a faint display, because `kTitleLayout` carries 120. I therefore want each display to have two opacities, one for a positive count and one for a count shown as 0, and I keep the meaning of an absent value as "left as it is". I reuse 120 for the dimmed state, because the game already uses that value where this same kind of display should recede.

Dimming the holder instead would be shorter, but it would not work. The `Node` header says that opacity belongs to the node itself and does not cascade, so the holder's children would stay bright. Tinting the pictures with `setColor` is another possibility, but a grey or red tint needs a new colour choice, whereas faintness already has a value here. Leaving the decision to the callers would also be worse: the run and the pause popup pass `CATO` straight in, and each would have to repeat the same test on sprites it did not create.

I put the two values in a small struct, `DisplayOpacity`, and let one helper, `applyOpacity`, pick between them. The run's panel does not use a `RightAlignedLayout`, so the choice cannot live only inside `fillRightAligned`. With a shared helper, the run's panel and the pause popup can both use `kDimWhenEmpty` and cannot drift apart. The run's function has to collect its sprites in a vector for this, as the right-aligned one already does.

For the run's panel with a count of 0, there is one digit, so `left` is -14.5 and the digit stands at 14.5. Today both the icon and the digit have opacity 255. With the new rule they keep those two positions, and both have opacity 120. With a count of 7 the positions are the same two, and `applyOpacity` finds no value in `stocked`, so it returns early and both pictures stay at 255. The pause popup behaves alike: 120 at a count of 0, untouched at 7.

The boundary needs some care because of negative counts. The comment on `decimalDigits` says that a negative count shows as 0, so testing for exactly 0 would draw a bright 0 for -1 and a faint 0 for 0. I test `count > 0` instead, which puts -1 and 0 on the same side. The title screen gets 120 for both values, so its result is the same at every count, and its scale of 0.8 is still applied to each picture.

Going back from empty to stocked needs no reset. Each display empties its holder before filling it, so a refill with a positive count works on new sprites, which start at full opacity. A dimmed picture from an earlier fill cannot survive. This does rely on the callers filling the display again when the count changes; the run probably does so after an item is used, but that still has to be checked.

A test should fill the run's panel and the pause popup with 0, -1 and 1, and check the opacity of every child: 120 for the first two counts, 255 for the last. It should also fill one holder with 0 and then with 1, to pin down the return to full strength. For the title screen, 0 and 1 should both give 120. The positions at a count of 0 are worth checking as well, since dimming must not move anything.

@@ -1,5 +1,7 @@
 // The three displays of the auto-item count: the run's panel, the pause popup and the title screen.
 // Each is an icon and one digit sprite per decimal digit, placed in a holder at its half height.
+// With no item left the run's panel and the pause popup are dimmed; the title screen's display is
+// faint at any count.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,16 +22,24 @@
 
 constexpr float kRunDigitStep = 29.0f;  // pixels from one digit to the next
 
+// The opacity of a display's icon and digits, by what is in stock. None: left as it is.
+struct DisplayOpacity {
+    std::optional<std::uint8_t> stocked;  // at least one item
+    std::optional<std::uint8_t> empty;    // a count shown as 0
+};
+constexpr DisplayOpacity kDimWhenEmpty{std::nullopt, 120};
+constexpr DisplayOpacity kAlwaysFaint{120, 120};
+
 // The right-aligned displays: the last digit one step left of the holder's right edge, the icon one
 // step and a gap left of the first digit.
 struct RightAlignedLayout {
     float digitStep;  // pixels
     float iconGap;    // pixels
     float scale;
-    std::optional<std::uint8_t> opacity;  // none: left as it is
+    DisplayOpacity opacity;
 };
-constexpr RightAlignedLayout kPauseLayout{29.0f, 80.0f, 1.0f, std::nullopt};
-constexpr RightAlignedLayout kTitleLayout{23.2f, 64.0f, 0.8f, 120};
+constexpr RightAlignedLayout kPauseLayout{29.0f, 80.0f, 1.0f, kDimWhenEmpty};
+constexpr RightAlignedLayout kTitleLayout{23.2f, 64.0f, 0.8f, kAlwaysFaint};
 
 // The count in decimal without leading zeros. The count is never negative in play; a negative one
 // shows as 0 rather than as a sign the digit frames do not have.
@@ -52,6 +62,15 @@
     return addPicture(holder, frameName, x, y);
 }
 
+// Gives the pictures of a display showing `count` their opacity. A negative count shows as 0, so it
+// is treated as an empty stock too.
+void applyOpacity(const std::vector<engine::Sprite*>& pictures, const DisplayOpacity& opacity,
+                  int count) {
+    const std::optional<std::uint8_t> value = count > 0 ? opacity.stocked : opacity.empty;
+    if (!value) return;
+    for (engine::Sprite* picture : pictures) picture->setOpacity(*value);
+}
+
 void fillRightAligned(engine::Node* holder, int count, const RightAlignedLayout& layout) {
     holder->removeAllChildrenWithCleanup(true);
     const std::string digits = decimalDigits(count);
@@ -65,10 +84,8 @@
         const float fromRight = length - static_cast<float>(i);
         pictures.push_back(addDigit(holder, digits[i], width - step * fromRight, y));
     }
-    for (engine::Sprite* picture : pictures) {
-        picture->setScale(layout.scale);
-        if (layout.opacity) picture->setOpacity(*layout.opacity);
-    }
+    for (engine::Sprite* picture : pictures) picture->setScale(layout.scale);
+    applyOpacity(pictures, layout.opacity, count);
 }
 
 }  // namespace
@@ -79,10 +96,13 @@
     const std::string digits = decimalDigits(count);
     const float left = -kRunDigitStep / 2 * static_cast<float>(digits.size());
     const float y = holder->getContentSize().height / 2;
-    addPicture(holder, kRunIcon, left, y);
+    std::vector<engine::Sprite*> pictures;
+    pictures.push_back(addPicture(holder, kRunIcon, left, y));
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        addDigit(holder, digits[i], left + kRunDigitStep * static_cast<float>(i + 1), y);
+        const float x = left + kRunDigitStep * static_cast<float>(i + 1);
+        pictures.push_back(addDigit(holder, digits[i], x, y));
     }
+    applyOpacity(pictures, kDimWhenEmpty, count);
 }
 
 void UtilsImage::addAutoCnt(engine::Node* holder, int count) {
